When a conversion request is refused for an out-of-range number, the message usually states the rule but not the number that broke it. A refused speed, sync offset, band edge, filter SNR, true-peak ceiling, or negative or too high output rate gives no hint of what was received, which makes a typing slip or a wrong unit hard to spot. These refusals should end with the received value in the unit the message uses, with speed as a percentage. Today's wording should stay in front, and the same requests should be accepted and refused in the same order.

Validate is the one place where a ConversionRequest is checked, and its exception text is what explains a refusal. Most of its range checks throw a fixed sentence. A speed of -0.05 gives "speed must be a positive finite percentage", and so do a speed of 0 and a NaN. The three have different causes, and the message does not separate them.

The function already does better in one case. The check for whole hertz formats the rate with snprintf and "%.7g", so a request for 44100.5 ends with "not 44100.5". The neighbouring checks on the same outputRate, for a negative rate and for one above kMaxRateHz, say only that the rate must be 0 or positive or that it is too high. I want the other numeric refusals to be as informative as the whole-hertz one.

The value matters because the caller may be several steps away from it. The command-line options, the job queue and the settings model all call Validate, and the number that reaches it has probably been converted from what the user typed. Seeing the received number shows at once whether a conversion, a sign or a unit went wrong. Formatting it in each caller would triplicate the work, and a caller only has the exception, not the field that failed.

I keep each existing sentence whole and append to it, in the form ", got -5%" or ", got 2000000000 samples". Rewriting the sentences around the value would read slightly better in places, but anything that looks for today's wording would then break. With a suffix, a substring match still succeeds. An exact comparison against the whole message would not, so I still have to check that no caller or test makes one.

Speed needs a conversion before it is shown. The setting is a factor, where 1.0 means the input's own speed, while the message speaks of a percentage. Printing -0.05 after the word percentage would mislead, so I multiply by 100. The request with speed -0.05 today yields "speed must be a positive finite percentage" and then yields "speed must be a positive finite percentage, got -5%". The multiplication can leave a tiny binary error, and limiting the number of significant digits hides it.

The digit count needs care, because one precision does not suit everything. With seven digits, the float just above the rate limit, 16777218, prints as 1.677722e+07, and a sync offset of 1000000000.5 prints as 1e+09, which looks exactly like the permitted limit. Twelve digits show both in full. An outputRate of 16777218 therefore goes from "output rate too high" to "output rate too high, got 16777218 Hz".

Twelve digits are wrong for a fractional rate, though. outputRate is a float, so a rate entered as 44100.1 is stored as 44100.1015625, and those extra digits are noise nobody typed. The whole-hertz message therefore keeps its seven digits and its exact text, and the negative-rate message uses seven as well. I considered std::to_chars with its shortest form, but it is free to choose exponent notation for round numbers, so 20000000 would come out as 2e+07.

NaN and the infinities reach several of these messages, since the speed, sync offset, rate and ceiling tests are deliberately negated to catch NaN. The C library may print a NaN with a sign or a platform-specific suffix, so I return a plain "nan" before calling snprintf. An infinity goes through snprintf and comes out as "inf" or "-inf". A band edge of negative infinity then reads "baseband max out of range, got -inf Hz", whereas an edge of -5 still reaches the later negative check and says "got -5 Hz".

The gain refusal stays as it is. It fires only for NaN and infinities, and its text gives the limit in dB while the setting is a linear factor. Ending it with "inf" would add almost nothing, because the dB figure that led to the infinity is already lost by then. The snrDb setting is an unsigned 32-bit integer, whose largest value has ten digits, so the same double formatting shows it exactly.

None of the conditions change, nor does their order or the exception type. A request with both a negative speed and an excessive SNR still reports the speed alone. The comment at the top of the file describes how Validate reports faults, so it should also say which refusals end with the value. The snprintf call moves into a shared helper, and the block in the whole-hertz check shrinks to a single throw with the same text.

A test should pin the full message for one value per field: speed -0.05 ending in "got -5%", sync offset 1000000000.5 ending in "got 1000000000.5 samples", SNR 401 ending in "got 401 dB", and ceiling 6.5 ending in "got 6.5 dBTP". It should also cover a NaN stopband edge, which must read "got nan Hz" on every platform. Finally, it should hold the whole-hertz message for 44100.5 to its present wording, and confirm that a sync offset of exactly 1e9 and an output rate of exactly 16777216 still pass in an otherwise valid request.

@@ -3,7 +3,8 @@
  * ConversionRequest against the limits declared in Request.h. Each enum's values are table
  * indices, so the enum order and the table order must match. Validate throws InvalidRequest at the
  * first check that fails, in the order written, so a request with several faults reports only the
- * first.
+ * first. The refusals of a speed, sync offset, band edge, SNR target, output rate or ceiling end
+ * with the value received, so that a slip or a wrong unit can be seen from the message alone.
  */
 #include "job/Request.h"
 
@@ -18,6 +19,27 @@
 // Same order as the Container enum (Wave, WavPack, Raw, Aiff, Flac), since ContainerName and
 // ParseContainer convert by index.
 constexpr std::array<std::string_view, 5> kContainers{"wav", "wv", "raw", "aiff", "flac"};
+
+// Significant digits shown of a refused setting: enough to tell 1000000000.5 from the sync offset
+// limit, few enough to hide the rounding error of a product.
+constexpr int kSettingDigits = 12;
+// Significant digits shown of a fractional rate, which is a float: 44100.1 is held as
+// 44100.1015625, and the digits past the seventh are not the user's.
+constexpr int kRateDigits = 7;
+
+// `value` with at most `digits` significant digits and no padding: 44100.5 gives "44100.5".
+std::string NumberText(double value, int digits) {
+    // The C libraries differ on a NaN's sign and suffix ("-nan", "nan(ind)").
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The end of a refusal: ", got -5 Hz" for -5 and " Hz". `unit` brings its own leading space.
+std::string Got(double value, std::string_view unit, int digits = kSettingDigits) {
+    return ", got " + NumberText(value, digits) + std::string(unit);
+}
 
 }  // namespace
 
@@ -63,32 +85,38 @@
     const ConversionSettings& s = request.settings;
     // Written as a negated test so that NaN, for which every comparison is false, is refused too.
     if (!(std::isfinite(s.speed) && s.speed > 0.0))
-        throw InvalidRequest("speed must be a positive finite percentage");
+        // The setting is a factor, the message speaks of a percentage: -0.05 is shown as "-5%".
+        throw InvalidRequest("speed must be a positive finite percentage" +
+                             Got(s.speed * 100.0, "%"));
     // Only NaN and infinities are refused; the gain is linear, so any finite value passes here.
     if (!std::isfinite(s.gain)) throw InvalidRequest("gain out of range (at most 6153 dB)");
     if (!(std::fabs(s.syncOffset) <= kMaxSyncOffset))
-        throw InvalidRequest("sync offset out of range (at most 1e9 samples either way)");
+        throw InvalidRequest("sync offset out of range (at most 1e9 samples either way)" +
+                             Got(s.syncOffset, " samples"));
     // +infinity passes, since SettingsModel stores it for an unset edge.
     if (std::isnan(s.basebandMax) || s.basebandMax == -kInfinity)
-        throw InvalidRequest("baseband max out of range");
+        throw InvalidRequest("baseband max out of range" + Got(s.basebandMax, " Hz"));
     if (std::isnan(s.stopbandMin) || s.stopbandMin == -kInfinity)
-        throw InvalidRequest("stopband min out of range");
-    if (s.basebandMax < 0) throw InvalidRequest("baseband max must not be negative");
-    if (s.stopbandMin < 0) throw InvalidRequest("stopband min must not be negative");
+        throw InvalidRequest("stopband min out of range" + Got(s.stopbandMin, " Hz"));
+    if (s.basebandMax < 0)
+        throw InvalidRequest("baseband max must not be negative" + Got(s.basebandMax, " Hz"));
+    if (s.stopbandMin < 0)
+        throw InvalidRequest("stopband min must not be negative" + Got(s.stopbandMin, " Hz"));
     if (s.snrDb > kMaxSnrDb)
-        throw InvalidRequest("filter SNR above " + std::to_string(kMaxSnrDb) + " dB");
+        throw InvalidRequest("filter SNR above " + std::to_string(kMaxSnrDb) + " dB" +
+                             Got(s.snrDb, " dB"));
     // Negated so that a NaN rate fails; 0 passes and means the input's rate times speed.
-    if (!(request.outputRate >= 0.0f)) throw InvalidRequest("output rate must be 0 or positive");
-    if (!(request.outputRate <= kMaxRateHz)) throw InvalidRequest("output rate too high");
+    if (!(request.outputRate >= 0.0f))
+        throw InvalidRequest("output rate must be 0 or positive" +
+                             Got(request.outputRate, " Hz", kRateDigits));
+    // A float this large is a whole number, so the longer form shows 16777218 in full.
+    if (!(request.outputRate <= kMaxRateHz))
+        throw InvalidRequest("output rate too high" + Got(request.outputRate, " Hz"));
     // The rate converted to is the one the header holds.
-    if (request.outputRate > 1.0f && request.outputRate != std::floor(request.outputRate)) {
-        char rate[32];
-        // %.7g shows a float's digits without padding: 44100.5 prints as "44100.5".
-        std::snprintf(rate, sizeof rate, "%.7g", static_cast<double>(request.outputRate));
-        throw InvalidRequest(std::string("the output rate must be a whole number of hertz (files "
-                                         "store whole hertz), not ") +
-                             rate);
-    }
+    if (request.outputRate > 1.0f && request.outputRate != std::floor(request.outputRate))
+        throw InvalidRequest("the output rate must be a whole number of hertz (files "
+                             "store whole hertz), not " +
+                             NumberText(request.outputRate, kRateDigits));
     if (request.container == Container::Flac && (request.sampleType == SampleType::Float32 ||
                                                 request.sampleType == SampleType::Float64))
         throw InvalidRequest(std::string("FLAC stores integer samples only: ") +
@@ -106,5 +134,6 @@
         throw InvalidRequest(FlacRateRefusal(request.outputRate));
     // An unset ceiling is not checked; the negated range test also refuses a NaN ceiling.
     if (s.ceilingDbtp && !(*s.ceilingDbtp >= kMinCeilingDbtp && *s.ceilingDbtp <= kMaxCeilingDbtp))
-        throw InvalidRequest("true-peak ceiling out of range (-60 to +6 dBTP)");
+        throw InvalidRequest("true-peak ceiling out of range (-60 to +6 dBTP)" +
+                             Got(*s.ceilingDbtp, " dBTP"));
 }
